The picture of the open variant menu does not show what a user sees on the practice screen. The page is made taller to leave room for the menu, so the keyboard stretches into that room. The menu can also appear away from its button when the page is wider than the screen. If the menu does not open, a plain keyboard is saved under the menu's name and the run still succeeds.

Show the keyboard at 1280 × 220 with the whole menu at its button, extending the picture past the page only as far as the menu needs. If the menu does not open, warn, write no menu picture and exit with a failure.

The menu picture is the one shot that combines two windows, the page and the pop-up, and its code gets three things wrong. All three matter because a person judges the interface from this picture, and each fault leaves something on it that looks like a design problem or hides a real one.

The first fault is the size. The page is resized to 1280 + 32 by 220 + 32 + 180, which is 1312 × 432. The 32 is the page's margins, and the 180 is meant as empty space for the menu to hang into. Nothing reserves that space, though. The keyboard is probably the only widget in the page's layout, so it takes the extra height and is laid out at 1280 × 400 instead of 1280 × 220. `VirtualKeyboard` scales its caps to the area it gets, so on a board this wide the extra height most likely makes them much larger than on the practice screen.

The second fault is the position. The menu is drawn at `page.mapFromGlobal(menu->pos())`, which is right only if the pop-up opened where its button asked. `KeyboardVariantMenu::popup` keeps the menu on screen, and an offscreen display is probably narrower than a 1312-pixel page. Suppose the screen is 800 wide, the page starts at its left edge and the button sits at x = 1150 in the page. The button is then off the screen, so the menu is pushed back until it ends at 800. The present lines copy that shifted position faithfully, and the menu floats over the caps hundreds of pixels from its button.

The third fault is the result. If `picker->menu()` is null, the `if` is skipped, `shot` is still the bare page, and it is saved under the menu's name. `ok` depends only on whether the file could be written, so the run reports success for a picture that lacks its subject.

For the size, I could give the page a bottom margin of 180 while the menu is shown. That keeps a guessed height for the menu, and the margin would have to be reset before the next shot. It is simpler to leave the page at 1312 × 252, the same size as the ordinary 1280 × 220 shot, and to make the picture larger than the page where necessary. `grabWithMenu` takes the union of the page's rectangle and the menu's rectangle, fills an image of that size with the canvas colour, and draws the page and then the menu into it. With a menu at (1100, 50) measuring 310 × 330, the present image would cut it off at x = 1312, whereas the union is 1410 × 380 and holds all of it.

For the position, I could work out the menu's place from the button's rectangle and ignore `menu->pos()`. That would repeat the picker's own rule for the gap and the alignment, and the picture would go on showing the old rule after the picker changed. I prefer to let the real placement happen without interference. `centreOnScreen` moves the window so that the button's centre lies at the centre of the available screen area. With the 800-wide screen, a button at x = 1150 ends up near x = 400. The menu body is 286 wide, so it fits on either side of that point, and it should fit below as well on a screen of ordinary height. `mapFromGlobal` then gives the offset the user would see.

Centring the button makes the union necessary, not merely convenient. Once the menu is no longer pushed back by the screen edge, it may reach past the right edge of the page if it is aligned to the button's left side. The union also covers growth to the left or above, because the painter is translated by the negated top-left corner of the whole area. If the menu lies entirely inside the page, the union is the page's rectangle and nothing is added.

The device pixel ratio needs care, because the image is now built by hand rather than taken from `grab()`. I read the ratio from the page's pixmap, multiply the image size by it and set it on the image, so drawing stays in logical coordinates. The format is opaque RGB32, since the canvas fill leaves nothing transparent. The painter is ended before the image is returned, so that no painter is still active on it.

A missing menu becomes a failure like an unwritable file: a `qWarning`, then `ok` set to false. No file is written in that case, because a picture without the menu under that name is what misleads today. The remaining shots still run, so one failure does not cost the rest of the set. The usage comment at the top gains a line about the exit status, which now has two causes.

The window stays where it was moved. That should not affect the later shots, since they grab the page's contents wherever it stands, and the next pass computes its move from the current position. There is no automatic check to extend here, because the output is meant for a person's eyes. What to look at is that the caps in the menu picture match those in the 1280 × 220 picture of `compact87`, and that the menu touches its button and is complete down to its shadow, in light and in dark.

@@ -3,6 +3,8 @@
 // key and Shift lit and a wrong key flashing, and the variant menu open.
 //
 //   keyboard_screenshots <output folder>
+//
+// Exits with 1 if a picture could not be taken or written.
 #include "theme/app_theme.h"
 #include "theme/text_styles.h"
 #include "ui/keyboard_variant_menu.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -43,6 +46,34 @@
     if (!ok)
         qWarning("could not write %s", qPrintable(path));
     return ok;
+}
+
+// Moves the window so that `button` stands in the middle of the screen. A menu is kept on the
+// screen, which may be narrower than the page: a button beyond its edge would get its menu
+// somewhere else.
+void centreOnScreen(QWidget& window, const QWidget& button) {
+    const QPoint from = button.mapToGlobal(button.rect().center());
+    const QPoint to = window.screen()->availableGeometry().center();
+    window.move(window.pos() + to - from);
+}
+
+// The page with the open menu over it, where it stands on the screen. Where the menu reaches
+// past the page, the picture grows with it, in the page's background.
+QImage grabWithMenu(QWidget& page, KeyboardVariantMenu& menu) {
+    const QPixmap pagePicture = page.grab();
+    const QPixmap menuPicture = menu.grab();
+    const QRect menuRect(page.mapFromGlobal(menu.pos()), menu.size());
+    const QRect whole = page.rect().united(menuRect);
+    const qreal ratio = pagePicture.devicePixelRatio();
+    QImage shot(whole.size() * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(activePalette().canvas);
+    QPainter p(&shot);
+    p.translate(-whole.topLeft());
+    p.drawPixmap(QPoint(0, 0), pagePicture);
+    p.drawPixmap(menuRect.topLeft(), menuPicture);
+    p.end();
+    return shot;
 }
 
 } // namespace
@@ -79,20 +110,22 @@
         }
         // The variant menu open below its button, drawn over the page where it would stand.
         page.keyboard->setVariant(KeyboardVariant::compact87);
-        page.resize(1280 + 32, 220 + 32 + 180);
+        page.resize(1280 + 32, 220 + 32);
         page.keyboard->setKeys(QStringLiteral("!"), false, std::nullopt);
         QTest::qWait(10);
         KeyboardVariantPicker* picker = page.keyboard->picker();
+        centreOnScreen(page, *picker);
+        QTest::qWait(10);
         picker->showMenu();
         QTest::qWait(20);
-        QImage shot = page.grab().toImage();
         if (KeyboardVariantMenu* menu = picker->menu()) {
-            QPainter p(&shot);
-            p.drawPixmap(page.mapFromGlobal(menu->pos()), menu->grab());
-            p.end();
+            const QImage shot = grabWithMenu(page, *menu);
             menu->close();
+            ok &= save(shot, QStringLiteral("%1/keyboard-%2-menu.png").arg(out, modeName));
+        } else {
+            qWarning("the variant menu did not open (%s)", qPrintable(modeName));
+            ok = false;
         }
-        ok &= save(shot, QStringLiteral("%1/keyboard-%2-menu.png").arg(out, modeName));
 
         // The settings screen's picker alone, at a larger interface text size.
         theme.apply(mode, QStringLiteral("cute"), 1.25);
